The tests of the key detection cover its building blocks unevenly. Conversion from frequency to note number, the note names and the windowed magnitude spectrum have no direct check. The transform is compared with its definition at 256 points alone, the Hann window is checked at a few samples of one small size, and decimation by 1 is judged by length. Picking a key from a profile is not checked for every tonic in both modes, nor for a scaled or offset chroma. Please cover these directly, so that a fault shows up where it lies instead of as a wrongly named key.

The key detectors are a chain: decimate, window, transform, turn bins into note numbers, fold into a chroma, pick a key. When a link in the middle is wrong, the symptom at the end is a wrong name such as "Em" where "G" belongs, and that says little about the cause. I want each link to have a check of its own with an answer that can be worked out by hand. Only tests change, so nothing that uses the detectors sees any difference.

The transform test fixes `n = 256`, which is eight radix-2 stages. A radix-2 routine can go wrong at a size that this never touches: the single butterfly at 2 points, an odd number of stages, or twiddle factors that lose precision at long lengths. The detectors probably run on frames much longer than 256.

The obvious extension is to loop the existing comparison over more sizes, but its reference is the double sum over `k` and `t`, so its cost grows with the square of `n`. At 8192 points that is about 67 million complex products for one size. A unit impulse at sample 1 has a closed form instead: bin `k` is e^(-2πik/n). That makes the reference linear in `n`, so I can walk through every power of two from 2 to 8192 at little cost.

The impulse has to sit at sample 1 and not at sample 0. At sample 0 every bin is 1 whatever the twiddles are, so the test would pass with a broken rotation. At sample 1 with `n = 4`, the bins must be 1, -i, -1 and i, which also fixes the sign of the exponent. I leave the 256-point noise test as it is, because it exercises all inputs at once and the impulse does not. The tolerance is 1e-4, tighter than the 1e-3 of the noise test, since every output here has magnitude 1.

The Hann test reads samples 0, 2, 4 and 7 of an 8-point window, and sample 7 gets only a lower bound of 0.1. The header documents the formula 0.5 - 0.5 cos(2πi/n), so I check the length and each sample against it at sizes 64 and 4096. The literal values at size 8 stay, because they state the periodic shape without repeating a formula.

For `decimar`, the factor 1 case compares the size with 10. A result of ten zeros would pass that. Comparing with the whole input covers both length and contents, so it replaces the weaker check without losing anything. I also want the remainder rule at its edges: factor 8 on the values 1 to 10 gives the single value 4.5 and drops 9 and 10, and three samples with factor 4 give an empty result. I pick factors that are powers of two so the expected floats are exact and equality is safe.

`magnitudes` combines the window, the transform and the absolute value, and a sine centred on a bin gives a known answer for all three. With a periodic Hann window the peak is A·n/4, each neighbour holds half of that, and the rest is zero. For A = 0.5 and `n = 1024` this is 128 at bin 40, 64 at bins 39 and 41, and 0 elsewhere. The frequency comes from `frequenciaDoBin(40, kSr, 1024)`, which is 1722.65625 Hz, so a mistake in that helper moves the peak and fails the same test. The check starts at bin 1 and ends at `n / 2 - 1`, because those are the bins the header promises.

The header also says that the imaginary part is zeroed by the call. To test that, `im` must come in with something harmful in it. Filling it with a constant looks natural but proves nothing, because a constant transforms to bin 0 alone, and bin 0 is outside the range I check. I therefore hand over `im` holding the sine itself. If the call left it there, the unwindowed sine would add a component of size 256 at bin 40, far from the expected 128. I size `re`, `im` and `mag` beforehand, so the test does not depend on whether the function resizes them.

`notaExata` is documented as a fractional MIDI number with 69 at A 440. The test helper `frequenciaDaNota` goes the other way, so a round trip over notes 0 to 127 covers the whole range. A round trip alone could hide a shared mistake in the reference, so I also state two literals: 440 Hz is 69, and 27.5 Hz, four octaves lower, is 21. A quarter tone above A must give 69.5, which fails if the result is ever rounded to a whole note. The twelve entries of `NOMES_DAS_NOTAS` get a literal list as well, since the key names are built on them.

The remaining gap is in `escolherTom`. A comment there says that a profile rotated to a tonic is that key with full confidence, and the code under it builds one such chroma from `MENOR` shifted by 5. A single minor key does not show that `MAIOR` is rotated properly, or that the wrap from 11 to 0 works for other tonics. I want the statement tested for all 24 keys, as a test of its own, because it has nothing to do with ties. The F minor case moves under the new test and keeps its checks.

For tonic 9 in minor, the new loop writes `MENOR[i]` to index `(9 + i) % 12`, and the answer must be "Am", tonic 9, minor, with the code that `camelotDe(9, true)` returns. The Camelot table test holds "8A" at that position, so the code has an independent reference and using `camelotDe` here is not circular.

The flat chroma in the ties test gives confidence 0 at both 0.0 and 1.0, which fits a mean-centred correlation. Such a correlation also ignores gain and offset, and this matters because a chroma's scale follows the loudness of the track. So I run the 24 keys at three scales: unchanged, multiplied by 0.01, and multiplied by 50 with 3 added. The key must be the same each time. I allow 1e-9 on `confianca` in the loop, because scaling can change the last bits of the sums.

I do not add more synthesized cadences to cover the other tonics. Whether the full detectors name every one of them correctly depends on thresholds inside the detectors, so such a case would be a guess, whereas the checks above follow from documented contracts. On the include side, the tests use `std::array`, `std::span`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Sinais.h"
 #include "analysis/Fft.h"
 
 using namespace zunda::analysis;
+using zunda::testing::frequenciaDaNota;
 using zunda::testing::progressao;
+using zunda::testing::seno;
 using zunda::testing::somarNota;
 
 namespace {
@@ -19,6 +25,21 @@
 constexpr double kSr = 44100;
 
 }  // namespace
+
+// A unit impulse at sample 1 transforms to e^(-2 pi i k / n), one turn around the
+// unit circle: a cheap reference from a single butterfly up to long frames.
+TEST(Fft, ImpulseAtEveryPowerOfTwoUpTo8192) {
+    for (std::size_t n = 2; n <= 8192; n *= 2) {
+        std::vector<float> re(n), im(n);
+        re[1] = 1;
+        fft(re, im);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto esperado = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+            ASSERT_NEAR(re[k], esperado.real(), 1e-4) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(im[k], esperado.imag(), 1e-4) << "n=" << n << " k=" << k;
+        }
+    }
+}
 
 TEST(Fft, MatchesTheDefinitionOfTheTransform) {
     constexpr std::size_t n = 256;
@@ -47,10 +68,46 @@
     EXPECT_NEAR(w[2], 0.5, 1e-15);
     EXPECT_DOUBLE_EQ(w[4], 1);  // periodic: the peak sits at n/2, and w[n-1] is not 0
     EXPECT_GT(w[7], 0.1);
+    for (std::size_t n : {std::size_t{64}, std::size_t{4096}}) {
+        const auto v = janelaHann(n);
+        ASSERT_EQ(v.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(v[i], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n)), 1e-12) << i;
+    }
 
     const float x[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(decimar(x, 4), (std::vector<float>{2.5f, 6.5f}));
-    EXPECT_EQ(decimar(x, 1).size(), 10u);
+    EXPECT_EQ(decimar(x, 8), (std::vector<float>{4.5f}));
+    EXPECT_EQ(decimar(x, 1), std::vector<float>(std::begin(x), std::end(x)));
+    EXPECT_TRUE(decimar(std::span(x).first(3), 4).empty());  // all of it is remainder
+}
+
+// A sine of amplitude A centred on a bin: the Hann window leaves A n / 4 on that
+// bin, half of it on each neighbour and nothing on the others.
+TEST(Fft, MagnitudesOfASineCentredOnABin) {
+    constexpr std::size_t n = 1024, bin = 40;
+    const auto x = seno(frequenciaDoBin(bin, kSr, n), 1.0, kSr, 0.5);
+    // `im` comes in dirty, with the sine itself: the call has to zero it.
+    std::vector<float> re(n), im(x.begin(), x.begin() + n);
+    std::vector<double> mag(n / 2);
+    magnitudes(std::span(x).first(n), janelaHann(n), re, im, mag);
+    ASSERT_GE(mag.size(), n / 2);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double esperado = k == bin ? 128 : (k + 1 == bin || k == bin + 1) ? 64 : 0;
+        EXPECT_NEAR(mag[k], esperado, 1e-2) << k;
+    }
+}
+
+TEST(Tom, NoteNumbersAndNames) {
+    EXPECT_NEAR(notaExata(440), 69, 1e-9);
+    EXPECT_NEAR(notaExata(27.5), 21, 1e-9);  // four octaves down
+    EXPECT_NEAR(notaExata(440 * std::pow(2.0, 0.5 / 12)), 69.5, 1e-9);  // a quarter tone up
+    for (int midi = 0; midi < 128; ++midi)
+        EXPECT_NEAR(notaExata(frequenciaDaNota(midi)), midi, 1e-9);
+
+    const char* nomes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int t = 0; t < 12; ++t)
+        EXPECT_STREQ(NOMES_DAS_NOTAS[t], nomes[t]);
 }
 
 TEST(Tom, CamelotWheel) {
@@ -71,7 +128,32 @@
         const Tom t = escolherTom(plano);
         EXPECT_EQ(t, (Tom{"C", 0, false, "8B", 0}));
     }
-    // The profile itself, rotated to a tonic, is that key with full confidence.
+}
+
+// The profile itself, rotated to a tonic, is that key with full confidence. The
+// correlation ignores gain and offset, so scaling the chroma changes nothing.
+TEST(Tom, FindsEachOfThe24KeysFromItsProfile) {
+    struct Escala {
+        double ganho;
+        double piso;
+    };
+    for (const Escala& e : {Escala{1, 0}, Escala{0.01, 0}, Escala{50, 3}}) {
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            for (bool menor : {false, true}) {
+                const auto& perfil = menor ? MENOR : MAIOR;
+                std::array<double, 12> chroma{};
+                for (int i = 0; i < 12; ++i)
+                    chroma[(tonica + i) % 12] = e.ganho * perfil[i] + e.piso;
+                const Tom t = escolherTom(chroma);
+                EXPECT_EQ(t.nome, std::string(NOMES_DAS_NOTAS[tonica]) + (menor ? "m" : "")) << e.ganho;
+                EXPECT_EQ(t.tonica, tonica);
+                EXPECT_EQ(t.menor, menor);
+                EXPECT_EQ(t.camelot, camelotDe(tonica, menor));
+                EXPECT_NEAR(t.confianca, 1, 1e-9) << t.nome << " " << e.ganho;
+            }
+        }
+    }
+    // One of them spelled out: F minor.
     std::array<double, 12> fa{};
     for (int i = 0; i < 12; ++i)
         fa[i] = MENOR[(i - 5 + 12) % 12];
